The sample data tests are meant to prove that each picture named by a record is in the data folder, but they accept any path that merely exists. A record whose thumbnail or video image path is blank, names a folder, or is an absolute path to some file on the developer's machine passes today. Such records should fail, because the content they describe cannot show a picture. A failure should also say which path is wrong, and for country maps and historical places which record it came from. The committed data should keep passing.

The picture checks rest on `std::filesystem::exists(kData / ...)`, both in the loop over the country records and in the `exists` lambda of the data set test. That call answers whether something is at the path, not whether a picture is there. For names built from an id plus a `.png` suffix the difference hardly matters. It does matter where the whole path is read from the record, as with `ItemMenuThumbnail` and the entries of `videoContentImages`.

Two properties of `std::filesystem::path` cause the false passes. Appending an empty path to `kData` gives the data folder itself with a trailing separator, and that folder exists. Appending a path with a root directory discards `kData` and leaves the right-hand side alone, so the check looks wherever the record points. In addition, `exists` is true for a directory just as it is for a file.

Take a country record whose `ItemMenuThumbnail` is blank. Under the present lines the test evaluates `exists` on the data folder and gets true, so the missing thumbnail goes unnoticed. A `videoContentImages` entry of `Pictures` also passes, because it resolves to a folder. With the new check the first fails with "the path is empty" and the second fails with "Pictures is not a file in the data folder".

I put the rule in one helper, `IsDataFile`, next to `kData`, so that the country loop and the data set test cannot drift apart. It rejects an empty path, then a path for which `has_root_path()` is true, and then anything under `kData` that is not a regular file. Changing `exists` to `is_regular_file` at each call would be shorter and would deal with blank paths and folders. It would still accept an absolute path to a real file, though, and such a record works on one machine and breaks on the next. I prefer `has_root_path()` to `is_absolute()` because on Windows a path such as `/Pictures/a.png` is not absolute, yet appending it still drops the folder part of `kData`.

The helper returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it in the same way and adds its message to the failure, so the report contains the offending path and the reason. The lambda `exists` keeps its name and its string parameter and only forwards to the helper. The other checks in that test that go through it therefore need no rewriting and become stricter together.

A message about an empty path does not help anyone find the record, since there is no file name to search for. The thumbnail check already streams `nameEN`, but the mini map check beside it streams nothing, and neither do the two checks for historical places. I add the country name to the first of these and the `itemID` to the historical ones. The `videoContentImages` list may still be empty, as its comment says. What changes is that a path which is listed must lead to a file.

The committed records should pass the stricter rule, because they are meant to name real pictures relative to the data folder. That still has to be confirmed by running the suite against the data. If a record does fail, it has probably been hiding exactly the fault these tests exist to find, and the record is what should be corrected. A file that is simply absent is handled as before, since `is_regular_file` returns false for it without throwing.

Because sound data never reaches the failing branches, the rule needs a test of its own. It should pin down that `ZelFrontierDataAsset.bin` is accepted by its relative name and refused by its absolute path, although both lead to the same file. It should also show that an empty path, the `Pictures` folder and a picture that does not exist are refused. Without those cases, someone could later reduce the helper to a plain existence check and every other test would still succeed.

@@ -19,6 +19,22 @@
 // The build must define ZEL_SOURCE_DIR; the tests then read the data folder under it, whatever the
 // working directory of the run.
 const std::filesystem::path kData = std::filesystem::path(ZEL_SOURCE_DIR) / "data";
+
+// Succeeds only when the path leads from the data folder to a regular file. Existence alone is too
+// weak for a path read out of a record: an empty one gives the data folder itself, and one with a
+// root replaces kData when it is appended.
+::testing::AssertionResult IsDataFile(const std::filesystem::path& relative) {
+    if (relative.empty()) {
+        return ::testing::AssertionFailure() << "the path is empty";
+    }
+    if (relative.has_root_path()) {
+        return ::testing::AssertionFailure() << relative.string() << " is not relative to the data folder";
+    }
+    if (!std::filesystem::is_regular_file(kData / relative)) {
+        return ::testing::AssertionFailure() << relative.string() << " is not a file in the data folder";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One loaded asset serves the whole suite, so a test must only read it: a change made through
 // asset_ would be seen by the tests that run after it.
@@ -162,8 +178,8 @@
     std::set<std::string> names;
     for (const auto& r : records) {
         names.insert(r.at("nameEN").get<std::string>());
-        EXPECT_TRUE(std::filesystem::exists(kData / r.at("ItemMenuThumbnail").get<std::string>())) << r.at("nameEN");
-        EXPECT_TRUE(std::filesystem::exists(kData / "MiniCountryMaps" / (r.at("itemID").get<std::string>() + ".png")));
+        EXPECT_TRUE(IsDataFile(r.at("ItemMenuThumbnail").get<std::string>())) << r.at("nameEN");
+        EXPECT_TRUE(IsDataFile("MiniCountryMaps/" + r.at("itemID").get<std::string>() + ".png")) << r.at("nameEN");
     }
     // Goes one way only: a geometry without a record fails, while a record without a geometry
     // passes unless it is among the names listed below.
@@ -175,6 +191,16 @@
         EXPECT_TRUE(names.count(listed)) << listed;
         EXPECT_TRUE(Find(asset_->hiResCountryGeoData, listed)) << listed;
     }
+}
+
+// Sound data never reaches the refusals of IsDataFile, so they are checked here on their own.
+TEST(SampleDataFilesTest, OnlyARelativePathToAFileCountsAsADataFile) {
+    EXPECT_TRUE(IsDataFile("ZelFrontierDataAsset.bin"));
+    // The same file by its absolute path: it exists, but a record must not name it that way.
+    EXPECT_FALSE(IsDataFile(std::filesystem::absolute(kData / "ZelFrontierDataAsset.bin")));
+    EXPECT_FALSE(IsDataFile(std::filesystem::path()));
+    EXPECT_FALSE(IsDataFile("Pictures"));
+    EXPECT_FALSE(IsDataFile("Pictures/no_such_picture.png"));
 }
 
 TEST(SampleDataFilesTest, EveryDataSetParsesAndEveryPictureItNamesExists) {
@@ -189,7 +215,7 @@
         EXPECT_TRUE(in) << file;
         return nlohmann::json::parse(in);
     };
-    auto exists = [](const std::string& relative) { return std::filesystem::exists(kData / relative); };
+    auto exists = [](const std::string& relative) { return IsDataFile(relative); };
     for (const auto& [file, field] : placeSets) {
         // Kept in a named variable because a range-for directly over read(file).at(field) would
         // walk a reference into a destroyed temporary.
@@ -208,11 +234,12 @@
     }
     const auto historical = read("MaroviHistoricalPlaceDataAsset.json");
     for (const auto& place : historical.at("HistoricalPlaces")) {
-        EXPECT_TRUE(exists("Pictures/historicalplace_" + place.at("itemID").get<std::string>() + "_image.png"));
+        const std::string id = place.at("itemID");
+        EXPECT_TRUE(exists("Pictures/historicalplace_" + id + "_image.png")) << id;
         // The key is required in each record, since at() throws without it, but an empty list
-        // passes.
+        // passes. An empty path within the list does not.
         for (const auto& part : place.at("videoContentImages")) {
-            EXPECT_TRUE(exists(part.get<std::string>()));
+            EXPECT_TRUE(exists(part.get<std::string>())) << id;
         }
     }
     const auto dinosaurs = read("ZelDinosaurPlaceDataAsset.json");
